The simulated backend's streams rely on callers never mixing up stream kinds. Asking a render stream for a packet, or a capture or loopback stream for render frames, makes an unchecked cast to the wrong engine class, so the result is undefined behaviour instead of an error. Such a call should fail with E_FAIL, whether or not the endpoint is still valid, and leave the caller's output variables untouched. Calls that suit the stream's kind must keep their present results, including AUDCLNT_E_DEVICE_INVALIDATED once the endpoint has changed generation. The kind chosen at opening should be something the compiler can check.

SimStream is one class for every kind of stream. It stores a `std::unique_ptr<Stream>` and implements the calls of both kinds: NextPacketSize, ReadPacket and ReleasePacket for capture and loopback, AcquireFrames and CommitFrames for render. The private helpers Capture() and Render() bridge the gap with a static_cast from Stream to the concrete class, and their comment says plainly that the casts are unchecked.

The casts are right only because OpenStream happens to build a CaptureStream for capture and loopback requests and a RenderStream for render requests. OpenStream knows the exact type for a moment, in its local variables `render` and `capture`, and then throws that knowledge away by moving either one into a plain `std::unique_ptr<Stream>`. From there on, only comments record which calls are allowed on which object.

A concrete input shows the cost. Take a render stream on an active endpoint and call NextPacketSize with a variable that holds 7. Under the present lines the validity check passes, Capture() casts a RenderStream to CaptureStream, and GetNextPacketSize runs on an object that is not a CaptureStream. That is undefined behaviour: it may return nonsense or touch unrelated memory. Under the new lines the same call returns E_FAIL and the variable still holds 7.

The mirror case is worse, because it can hand out a pointer. AcquireFrames on a loopback stream runs RenderStream::GetBuffer on a CaptureStream, and the caller may then write samples through whatever comes back in `data`. With the new lines it returns E_FAIL and `data` is not written.

The front in core_audio is documented to call a backend only in an order it allows, so I do not expect correct programs to reach these cases today. But this backend is what the tests, the fuzzer and the benchmarks install, and there a mistake in the front ought to show up as a failed result rather than as memory corruption somewhere else.

The smallest remedy would be to test `kind()` inside Capture() and Render(). I decide against it, because every one of the five methods would then need its own branch for a null result, and the compiler would still accept a new method that forgets it. A dynamic_cast has the same drawback. The type is already known where the stream is opened, so keeping it is simpler than recovering it later.

I therefore make SimStream a template over the engine's class for the stream, called EngineStream, with `stream_` held as `std::unique_ptr<EngineStream>`. Two final classes derive from it: SimRenderStream on RenderStream and SimCaptureStream on CaptureStream. Each one overrides the calls of its own kind and works on a reference of the right type, so Capture() and Render() have no reason to exist. Loopback needs no third class, since the engine serves it with CaptureStream as well.

BackendStream declares all five kind-specific calls as pure virtual, so every stream has to answer all of them. I put the refusals in SimStream as the default answers, and the derived classes replace the ones that apply to them. E_FAIL is the natural code, because OpenStream already returns it when an engine stream cannot be made. The refusal takes no lock and looks at no endpoint. This gives one visible difference on an invalidated endpoint: a call of the wrong kind used to get AUDCLNT_E_DEVICE_INVALIDATED before it reached the cast, and now gets E_FAIL. I find that acceptable, because such a call is wrong in every state of the endpoint.

The derived classes also need the lock and the generation check. If I gave them protected access to `stream_` and ValidLocked(), each override would have to repeat the preamble and could get it wrong. Instead SimStream gets a protected WhileValid, which takes the engine lock, returns AUDCLNT_E_DEVICE_INVALIDATED if ClientValid says no, and otherwise passes the typed stream to a callable. `stream_` stays private, so a derived class cannot reach the engine's stream without holding the lock and passing the check.

Once WhileValid exists, the shared methods should use it too, or the class would have two ways of making the same check. Validity, Start, Stop, Reset, Padding and Position all move onto it, and ValidLocked() in SimStream disappears. A stream opened in generation 3 of an endpoint that is now in generation 4 gets AUDCLNT_E_DEVICE_INVALIDATED from Padding before and after, and `*frames` is not written in either case.

Start and Stop need care, because UpdateThread must run without the engine lock. Today an inner block ends the lock's scope before that call. WhileValid releases the lock when it returns, so marking the stream and changing `startedStreams` happen inside the callable and UpdateThread still follows outside it. Stop on a valid stream that is not started still leaves `startedStreams` alone and returns S_OK. Position still reads the position and the performance counter within one hold of the lock, which is what its comment promises.

In OpenStream the sizing and the construction of both engine streams remain where they are, and so do the `ok()` checks with their E_FAIL. What the two branches have in common is the ending: reserve room in the endpoint's `streams` list, wrap the stream and list its plain pointer. That becomes Attach, a member template of SimEndpoint that takes the client class as an argument and accepts the typed stream. Pairing SimRenderStream with a CaptureStream there would not compile, because its constructor wants a `std::unique_ptr<RenderStream>`.

The order inside Attach matters as much as it does now. The reservation must come before the client stream is made, because that object's destructor takes the engine lock, which the caller of Attach already holds. If `push_back` could throw after the wrapping, cleaning up `opened` could lock the same mutex twice. The plain pointer must also be read before ownership moves. The inherited constructor still raises `openStreams` under the lock, as its comment requires.

A test at the backend level should open a render, a capture and a loopback stream directly and make the calls of the other kind on each, expecting E_FAIL and output variables that keep the values they had. It should repeat one of these after the endpoint is unplugged, to pin down that the refusal does not depend on validity, and check that Padding then reports AUDCLNT_E_DEVICE_INVALIDATED. The existing tests of started and open stream counts probably cover Start, Stop and Attach already, but that still has to be checked.

@@ -31,10 +31,14 @@
 
 // Owns one stream and guards it with the engine lock. The endpoint's `streams` list holds a plain
 // pointer to the same stream, so this object must take it off that list before freeing it. Most
-// calls first check that the endpoint is still in the generation the stream was opened in.
-class SimStream final : public BackendStream {
+// calls first check that the endpoint is still in the generation the stream was opened in; they
+// reach the stream through WhileValid. `EngineStream` is the engine's class for the stream's kind,
+// so no call needs a cast. SimRenderStream and SimCaptureStream add the calls of their kind.
+template <typename EngineStream>
+class SimStream : public BackendStream {
  public:
-  SimStream(std::shared_ptr<Endpoint> endpoint, uint64_t generation, std::unique_ptr<Stream> stream)
+  SimStream(std::shared_ptr<Endpoint> endpoint, uint64_t generation,
+            std::unique_ptr<EngineStream> stream)
       : endpoint_(std::move(endpoint)), generation_(generation), stream_(std::move(stream)) {
     ++Core().openStreams;  // made under the engine lock
   }
@@ -63,8 +67,7 @@
   REFERENCE_TIME Latency() override { return endpoint_->config.devicePeriod; }
 
   HRESULT Validity() override {
-    Lock lock(Core().mutex);
-    return ValidLocked();
+    return WhileValid([](EngineStream&) { return S_OK; });
   }
 
   // Works on an invalidated endpoint too, as there is no validity check.
@@ -76,13 +79,13 @@
   // Marks the stream started and counts it first, then lets UpdateThread act on the new count. If
   // that fails, the mark and the count are taken back and the caller gets E_OUTOFMEMORY.
   HRESULT Start() override {
-    {
-      Lock lock(Core().mutex);
-      if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-        return hr;
-      }
-      stream_->started = true;
+    const HRESULT marked = WhileValid([](EngineStream& stream) {
+      stream.started = true;
       ++Core().startedStreams;
+      return S_OK;
+    });
+    if (FAILED(marked)) {
+      return marked;
     }
     if (Core().UpdateThread()) {
       return S_OK;
@@ -98,111 +101,109 @@
   }
 
   HRESULT Stop() override {
-    {
-      Lock lock(Core().mutex);
-      if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-        return hr;
-      }
+    const HRESULT marked = WhileValid([](EngineStream& stream) {
       // Stopping a stream that is not started still succeeds but leaves the count alone.
-      if (stream_->started) {
-        stream_->started = false;
+      if (stream.started) {
+        stream.started = false;
         --Core().startedStreams;
       }
+      return S_OK;
+    });
+    if (FAILED(marked)) {
+      return marked;
     }
     Core().UpdateThread();
     return S_OK;
   }
 
   HRESULT Reset() override {
-    Lock lock(Core().mutex);
-    if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-      return hr;
-    }
-    return stream_->Reset();
+    return WhileValid([](EngineStream& stream) { return stream.Reset(); });
   }
 
   HRESULT Padding(UINT32* frames) override {
-    Lock lock(Core().mutex);
-    if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-      return hr;
-    }
-    *frames = stream_->Padding();
-    return S_OK;
+    return WhileValid([&](EngineStream& stream) {
+      *frames = stream.Padding();
+      return S_OK;
+    });
   }
 
   // The clock is read under the same lock as the position, so the engine cannot move the position
   // between the two reads.
   HRESULT Position(UINT64* position, UINT64* qpcPosition) override {
-    Lock lock(Core().mutex);
-    if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-      return hr;
-    }
-    *position = stream_->position;
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    *qpcPosition = static_cast<UINT64>(now.QuadPart);
-    return S_OK;
-  }
-
-  // This and the next two methods are for capture and loopback streams only, because Capture()
-  // casts without checking.
+    return WhileValid([&](EngineStream& stream) {
+      *position = stream.position;
+      LARGE_INTEGER now{};
+      QueryPerformanceCounter(&now);
+      *qpcPosition = static_cast<UINT64>(now.QuadPart);
+      return S_OK;
+    });
+  }
+
+  // The calls that belong to one kind of stream. Each kind overrides its own, and the rest are
+  // refused here whatever the state of the endpoint, with the caller's variables left alone.
+  HRESULT NextPacketSize(UINT32* /*frames*/) override { return E_FAIL; }
+  HRESULT ReadPacket(BYTE** /*data*/, UINT32* /*frames*/, DWORD* /*flags*/,
+                     UINT64* /*devicePosition*/, UINT64* /*qpcPosition*/) override {
+    return E_FAIL;
+  }
+  HRESULT ReleasePacket(UINT32 /*frames*/) override { return E_FAIL; }
+  HRESULT AcquireFrames(UINT32 /*frames*/, BYTE** /*data*/) override { return E_FAIL; }
+  HRESULT CommitFrames(UINT32 /*frames*/, bool /*silent*/) override { return E_FAIL; }
+
+ protected:
+  // Takes the engine lock and returns what `call` answers for the engine's stream. Once the
+  // endpoint has left the stream's generation, `call` does not run. It must not take the engine
+  // lock itself, nor call UpdateThread.
+  template <typename Call>
+  HRESULT WhileValid(Call call) {
+    Lock lock(Core().mutex);
+    if (!ClientValid(*endpoint_, generation_)) {
+      return AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+    return call(*stream_);
+  }
+
+ private:
+  const std::shared_ptr<Endpoint> endpoint_;
+  const uint64_t generation_;
+  std::unique_ptr<EngineStream> stream_;
+};
+
+// The stream of a render client.
+class SimRenderStream final : public SimStream<RenderStream> {
+ public:
+  using SimStream<RenderStream>::SimStream;
+
+  HRESULT AcquireFrames(UINT32 frames, BYTE** data) override {
+    return WhileValid([&](RenderStream& stream) { return stream.GetBuffer(frames, data); });
+  }
+
+  HRESULT CommitFrames(UINT32 frames, bool silent) override {
+    // The silent flag travels as a Core Audio buffer flag, the form the render stream takes it in.
+    const DWORD flags = silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
+    return WhileValid([&](RenderStream& stream) { return stream.ReleaseBuffer(frames, flags); });
+  }
+};
+
+// The stream of a capture or loopback client; the engine has one class for both.
+class SimCaptureStream final : public SimStream<CaptureStream> {
+ public:
+  using SimStream<CaptureStream>::SimStream;
+
   HRESULT NextPacketSize(UINT32* frames) override {
-    Lock lock(Core().mutex);
-    if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-      return hr;
-    }
-    return Capture()->GetNextPacketSize(frames);
+    return WhileValid([&](CaptureStream& stream) { return stream.GetNextPacketSize(frames); });
   }
 
   HRESULT ReadPacket(BYTE** data, UINT32* frames, DWORD* flags, UINT64* devicePosition,
                      UINT64* qpcPosition) override {
-    Lock lock(Core().mutex);
-    if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-      return hr;
-    }
-    return Capture()->GetBuffer(data, frames, flags, devicePosition, qpcPosition);
+    return WhileValid([&](CaptureStream& stream) {
+      return stream.GetBuffer(data, frames, flags, devicePosition, qpcPosition);
+    });
   }
 
   HRESULT ReleasePacket(UINT32 frames) override {
-    Lock lock(Core().mutex);
-    if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-      return hr;
-    }
-    return Capture()->ReleaseBuffer(frames);
-  }
-
-  // AcquireFrames and CommitFrames are for render streams only, for the same reason.
-  HRESULT AcquireFrames(UINT32 frames, BYTE** data) override {
-    Lock lock(Core().mutex);
-    if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-      return hr;
-    }
-    return Render()->GetBuffer(frames, data);
-  }
-
-  HRESULT CommitFrames(UINT32 frames, bool silent) override {
-    Lock lock(Core().mutex);
-    if (HRESULT hr = ValidLocked(); FAILED(hr)) {
-      return hr;
-    }
-    // The silent flag travels as a Core Audio buffer flag, the form the render stream takes it in.
-    return Render()->ReleaseBuffer(frames, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
-  }
-
- private:
-  // The caller holds the engine lock. Methods here use this rather than Validity(), which would
-  // lock the mutex a second time.
-  HRESULT ValidLocked() const {
-    return ClientValid(*endpoint_, generation_) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
-  }
-  // Unchecked casts: OpenStream makes a CaptureStream for capture and loopback requests and a
-  // RenderStream for render ones, and the kind of a stream does not change afterwards.
-  CaptureStream* Capture() const { return static_cast<CaptureStream*>(stream_.get()); }
-  RenderStream* Render() const { return static_cast<RenderStream*>(stream_.get()); }
-
-  const std::shared_ptr<Endpoint> endpoint_;
-  const uint64_t generation_;
-  std::unique_ptr<Stream> stream_;
+    return WhileValid([&](CaptureStream& stream) { return stream.ReleaseBuffer(frames); });
+  }
 };
 
 // A handle on a shared endpoint. Enumeration gives out unbound handles, and Bind turns one into a
@@ -291,7 +292,6 @@
         (static_cast<uint64_t>(duration) * format.sampleRate + kUnitsPerSecond - 1) /
         kUnitsPerSecond);
     const uint32_t mixRate = config.mixFormat.sampleRate;
-    std::unique_ptr<Stream> stream;
     if (request.kind == platform::StreamKind::kRender) {
       auto render =
           std::make_unique<RenderStream>(format, frames, request.eventDriven, mixRate,
@@ -299,7 +299,7 @@
       if (!render->ok()) {
         return E_FAIL;
       }
-      stream = std::move(render);
+      Attach<SimRenderStream>(std::move(render), opened);
     } else {
       // Two enums share the name StreamKind, one of the backend interface and one of the engine,
       // hence the explicit translation.
@@ -312,16 +312,8 @@
       if (!capture->ok()) {
         return E_FAIL;
       }
-      stream = std::move(capture);
-    }
-    // Nothing may throw once the stream is made: its destructor takes the engine lock.
-    endpoint_->streams.reserve(endpoint_->streams.size() + 1);
-    // Taken before ownership moves into the SimStream, since `stream` is empty afterwards.
-    // `opened` should come in empty: replacing a stream there would run its destructor under this
-    // lock.
-    Stream* raw = stream.get();
-    *opened = std::make_unique<SimStream>(endpoint_, generation_, std::move(stream));
-    endpoint_->streams.push_back(raw);
+      Attach<SimCaptureStream>(std::move(capture), opened);
+    }
     return S_OK;
   }
 
@@ -388,6 +380,21 @@
   }
 
  private:
+  // Wraps an engine stream in the client stream of its kind and lists it with the endpoint. The
+  // caller holds the engine lock. A ClientStream takes only the engine class it is made for, so a
+  // mismatch of kinds does not compile.
+  template <typename ClientStream, typename EngineStream>
+  void Attach(std::unique_ptr<EngineStream> stream, std::unique_ptr<BackendStream>* opened) {
+    // Nothing may throw once the client stream is made: its destructor takes the engine lock.
+    endpoint_->streams.reserve(endpoint_->streams.size() + 1);
+    // Taken before ownership moves into the client stream, since `stream` is empty afterwards.
+    // `opened` should come in empty: replacing a stream there would run its destructor under this
+    // lock.
+    Stream* raw = stream.get();
+    *opened = std::make_unique<ClientStream>(endpoint_, generation_, std::move(stream));
+    endpoint_->streams.push_back(raw);
+  }
+
   // The caller holds the engine lock. An unbound handle follows the endpoint through any number of
   // generations and only needs it to be active.
   HRESULT ValidLocked() const {
